An entry in a map object's effect list can place its effect at only one joint: whatever follows the joint name is ignored. A chimney that smokes from two vents needs two entries, and an effect that belongs slightly above a joint needs an extra joint in the model.

Let an entry name several joints, each optionally followed by exactly three numbers that shift the effect along that joint's axes. Ignore other runs of numbers after a joint. A missing joint still falls back to the model's frame, unshifted. Entries with just a type, or a type and joint, must behave as today.

The present attachEffects splits each entry of effects() at its commas, trims spaces, drops empty tokens, and then reads at most two of the tokens. tokens[0] is the effect type and tokens[1], if there is one, is the joint, with "Root" as the default. The comment says outright that the tokens after the second are ignored. So the description format already lets someone write a longer entry, but the extra text has no effect and nothing tells the author so.

That is a real limit for map objects. The header says that their models have no mesh of their own, so the joints are the only places that an entry can name for an effect. An object that smokes from two vents has to repeat the whole entry, and an effect that should sit a little above a joint needs a joint added to the model folder. Both needs fit the comma-separated form that the entries already use.

The grammar I want is small. The first token is the type. Every place after it is a joint name, optionally followed by three numbers that are an offset along the joint's own axes. An entry without a joint gets one place, at "Root" with no offset. This keeps the two short forms exactly as they are, because "Smoke" still yields "Root" and "Smoke, Top" still yields "Top".

The ambiguous part is telling a number from a joint name. Today the second token is always a joint, even if it reads "2", and I keep that: the token at the start of a place is taken as the joint without looking at its form. After that joint, I read the whole run of numeric tokens. A run of exactly three is the offset, and a run of any other length is consumed and ignored. Without that rule, "Smoke, Top, 1, 2" would turn "1" and "2" into joints that probably do not exist, and two stray effects would appear at the model's frame.

Recognising a number uses std::strtof and requires that the whole token is consumed and that the result is finite. The finiteness test matters because strtof also accepts words such as "nan" and "inf", which are better treated as names. A name like "Top2" or "2nd" fails the whole-token test and stays a joint. A joint whose name is entirely a number can still be used, but only directly after the type, since later on it would be read as part of a run.

For an entry such as "Steam, VentA, VentB", the present code produces three tokens, looks up "VentA" and calls spawnAt once. VentB gets nothing. With the new parsing the entry has two places, both with a zero offset, and spawnAt is called twice, once with the pose of each joint. The effect type is looked up once per entry, since both places share it.

For "Smoke, Top, 0, 0, 1.5", the present code splits out five tokens and uses two, so the smoke starts exactly at Top. Under the new lines the place has the joint "Top" and the offset 0, 0, 1.5, and the effect starts 1.5 units along the joint's third axis. If the object is turned, the offset turns with it, which is what an author positioning smoke above a tilted pipe expects.

To apply the offset I use localPoseToWorldAtJoint, which the model already declares for a pose relative to a named joint. I pass it an unrotated pose whose position is the offset. The alternative is to multiply the offset by the joint's rotation matrix here, but that would repeat transform arithmetic that belongs to the model and would have to agree with its row convention. The unshifted case keeps the existing conversion from joint->world(), so the short forms take the same path to their pose as before.

The fallback for a missing joint needs a decision. Today the pose starts as model->getFrame() and is replaced only when the joint is found. I keep that for every place, and the offset is then not applied, because it is measured from a joint that the model lacks. Shifting from the model's frame instead would put the effect at a spot that neither the joint nor the model explains. The consequence to accept is that a misspelt second joint now shows an additional effect at the model's frame, just as a misspelt first joint already does.

Existing descriptions may contain entries with surplus tokens that have been harmless so far. Any such entry with another name after the joint will now spawn more effects, and one with three numbers will shift its effect. That is the requested change and cannot be separated from it, but the game's map object descriptions should be checked for such leftovers. The short forms and incomplete runs of numbers keep their present outcome.

I considered parsing the entries once and keeping the result in the type, since attachEffects parses them for every model. That would need a new member in the class, and the derived data would have to follow any later change of the effect list. The strings are short and the present code splits them per model too, so I leave the moment of parsing where it is.

The parsing goes into small functions local to this file instead of growing the loop further. The splitter keeps its current behaviour, including the equal case that lets a trailing comma finish with one empty token. Above it come two small records, one for a place and one for an entry, and a separate function turns a place into a pose. attachEffects is then only the type lookup and the spawning, and the comment about ignored tokens, which would be false, gives way to one that describes the grammar.

The spawning itself keeps its arguments, with no batch, no observer and no direct spawn, and each effect that comes back is marked as not synchronized, as now. spawnAt may return null when the effect is queued or cannot be made, so that check has to stay inside the loop over places. One place that yields nothing must not stop the next one.

A test should pin down the short forms first: "Smoke" at Root, "Smoke, Top" at Top, and an entry of nothing but commas and spaces spawning nothing. After those it should cover two joints giving two effects, "Smoke, Top, 0, 0, 1.5" on a rotated joint giving a shifted position, and "Smoke, Top, 1, 2, Side" giving unshifted effects at Top and Side. The last case worth having is an offset on a missing joint, which must land exactly on the model's frame.

@@ -1,20 +1,28 @@
 /*
  * Builds the models of objects placed on a map and holds the collision mesh bytes that belong to
  * their type. A new model is built at the origin, its create sound is started, and then its listed
- * effects are spawned at its joints. The joint being placed travels in placing_, set around a
- * spawn, so that a looping create sound can be handed to the scene controller together with that
+ * effects are spawned at its joints. An effect's entry may name several joints, each with an offset
+ * of its own. The joint being placed travels in placing_, set around a spawn, so that a looping
+ * create sound can be handed to the scene controller together with that
  * joint. The mesh comes from an archive entry; several loading hooks ask for it, and the first
  * read that yields bytes is kept.
  */
 #include "tvx/scene/map_object_type.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvx/effects/effect.h"
 #include "tvx/effects/effect_type.h"
 #include "tvx/framework/framework_classes.h"
 #include "tvx/framework/object_factory.h"
+#include "tvx/framework/quaternion.h"
+#include "tvx/framework/vec3.h"
 #include "tvx/framework/game/qx_game.h"
 #include "tvx/models/model.h"
 #include "tvx/models/model_joint.h"
@@ -27,6 +35,101 @@
 #include "vorn2/multifile.h"
 #include "vorn2/streams.h"
 #include "vorn2/wire_object.h"
+
+namespace {
+
+// One place where an entry puts its effect: a joint, and a shift along that joint's own axes.
+struct EffectPlace {
+    std::string joint = "Root";
+    vec3 offset{0, 0, 0};
+    bool shifted = false;
+};
+
+// An entry of the effect list. The type is empty when the entry holds no token at all.
+struct EffectEntry {
+    std::string type;
+    std::vector<EffectPlace> places;
+};
+
+// The text between the commas, without the spaces around it. Empty tokens are dropped.
+std::vector<std::string> splitEntry(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t from = 0;
+    // The equal case lets a trailing comma end in one empty token; substr accepts a start equal to
+    // the size.
+    while (from <= text.size()) {
+        const size_t comma = text.find(',', from);
+        std::string token = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        while (!token.empty() && token.front() == ' ') token.erase(token.begin());
+        while (!token.empty() && token.back() == ' ') token.pop_back();
+        if (!token.empty()) tokens.push_back(token);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return tokens;
+}
+
+// The whole token must be a finite number, so "2nd", "nan" and "inf" stay names.
+bool readNumber(const std::string& token, float* out) {
+    char* stop = nullptr;
+    const float value = std::strtof(token.c_str(), &stop);
+    if (stop == token.c_str() || *stop != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Moves next past the run of numbers that starts there. Only a run of exactly three is an offset;
+// any other is ignored, so that its numbers are not taken for joints.
+bool readOffset(const std::vector<std::string>& tokens, size_t* next, vec3* offset) {
+    float values[3] = {0, 0, 0};
+    float value = 0;
+    size_t count = 0;
+    for (; *next < tokens.size() && readNumber(tokens[*next], &value); ++*next) {
+        if (count < 3) values[count] = value;
+        ++count;
+    }
+    if (count != 3) return false;
+    *offset = vec3{values[0], values[1], values[2]};
+    return true;
+}
+
+// An entry is an effect type and any number of joints, each with an optional offset: "Smoke" uses
+// "Root", "Smoke, Top, Side" has two places, and "Smoke, Top, 0, 0, 1.5" has one that is shifted
+// from "Top". The token after the type is always a joint, even when it reads as a number.
+EffectEntry parseEffectEntry(const std::string& text) {
+    EffectEntry entry;
+    const std::vector<std::string> tokens = splitEntry(text);
+    if (tokens.empty()) return entry;
+    entry.type = tokens[0];
+    size_t next = 1;
+    while (next < tokens.size()) {
+        EffectPlace place;
+        place.joint = tokens[next++];
+        place.shifted = readOffset(tokens, &next, &place.offset);
+        entry.places.push_back(std::move(place));
+    }
+    if (entry.places.empty()) entry.places.push_back(EffectPlace());
+    return entry;
+}
+
+// The model's own frame is the fallback when the joint is not found. No offset applies then,
+// because it is measured from the joint.
+JointPose poseAtPlace(qx_Model* model, const EffectPlace& place) {
+    JointPose at = model->getFrame();
+    ModelJoint* joint = model->findJoint(place.joint.c_str());
+    if (!joint) return at;
+    if (place.shifted) {
+        const JointPose local(Quaternion{0, 0, 0, 1}, place.offset, 0, 0, 0);
+        model->localPoseToWorldAtJoint(place.joint.c_str(), local, at);
+        return at;
+    }
+    const TransformPair& world = joint->world();
+    Quaternion q;
+    q.fromMatrix(world.forward.rotation);
+    return JointPose(q, world.forward.position, 0, 0, 0);
+}
+
+}  // namespace
 
 // The base is told not to make a version, so that the one made here has this class's own version
 // type. An unbound object gets none.
@@ -180,37 +283,17 @@
 void qx_MapObjectModelType::attachEffects(qx_Model* model) {
     ModelScene* level = scene();
     if (!model || !level) return;
-    // An entry is an effect type and an optional joint: "Smoke, Top" splits into "Smoke" and
-    // "Top", while "Smoke" alone uses "Root". Empty tokens are dropped and those after the second
-    // ignored.
-    for (const std::string& entry : effects()) {
-        std::vector<std::string> tokens;
-        size_t from = 0;
-        // The equal case lets a trailing comma end in one empty token; substr accepts a start
-        // equal to the size.
-        while (from <= entry.size()) {
-            const size_t comma = entry.find(',', from);
-            std::string token = entry.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-            while (!token.empty() && token.back() == ' ') token.pop_back();
-            if (!token.empty()) tokens.push_back(token);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+    for (const std::string& text : effects()) {
+        const EffectEntry entry = parseEffectEntry(text);
+        if (entry.type.empty()) continue;
+        auto* type = dynamic_cast<qx_EffectType*>(level->findEffectType(entry.type.c_str()));
+        if (!type) continue;
+        // A place that yields no effect does not keep the later ones from theirs.
+        for (const EffectPlace& place : entry.places) {
+            const JointPose at = poseAtPlace(model, place);
+            if (qx_Effect* effect = type->spawnAt(at, false, nullptr, false))
+                wire_Object_setNonSynchronized(effect->object());
         }
-        if (tokens.empty()) continue;
-        auto* type = dynamic_cast<qx_EffectType*>(level->findEffectType(tokens[0].c_str()));
-        if (!type) continue;
-        ModelJoint* joint = model->findJoint(tokens.size() > 1 ? tokens[1].c_str() : "Root");
-        // The model's own frame is the fallback when the joint is not found.
-        JointPose at = model->getFrame();
-        if (joint) {
-            const TransformPair& world = joint->world();
-            Quaternion q;
-            q.fromMatrix(world.forward.rotation);
-            at = JointPose(q, world.forward.position, 0, 0, 0);
-        }
-        if (qx_Effect* effect = type->spawnAt(at, false, nullptr, false))
-            wire_Object_setNonSynchronized(effect->object());
     }
 }
 
